When the write/read-back example fails, it does not say why. A failed write prints only a number. A failed read-back prints no code at all. In both cases the program still ends with "the tag does not hold what was written", although nothing has been compared. A field that is absent from the result also looks the same as an empty one. The example should give the reason for a failed write or read on stderr, name the field that is missing or different, and keep "does not hold" for a real difference. Successful output and exit codes stay as they are.

The program has one result variable, `ok`, and its closing line has two texts. `ok` starts at 0 and becomes 1 only when both strings match, so every other outcome ends in "the tag does not hold what was written". That sentence is a claim about the contents of the tag. It is printed even when `VOLNEDA_Write` fails or `VOLNEDA_Command` returns a negative code, and in those cases no field has been read. Anyone learning the library from this example is then sent to look at the tag's data when the fault lies elsewhere.

The information needed for a better answer is already there and is dropped. The write code is printed as a bare number. The code of the read command only decides whether a document is fetched, and it is never printed. `tags`, the count of tags read with status 0, is filled in and then ignored. `field_value` sets `out` to an empty string first and returns nothing, so a missing `Field` element and an empty one look alike to the caller.

Two values show the effect. If the write returns -3351, which the header describes as a `Tag` element that found no tag, the program prints "write: -3351" and then says that the tag does not hold the data. With the new behaviour, stderr also gets "write failed: -3351 (no tag with this ID was found)", and the last line becomes "the check could not be completed". If the write succeeds but `Count` is absent from the result, the program today prints "read back: Count= note=HELLO" and the same wrong verdict. It will keep the read-back line, add "Count: not in the result" on stderr and end with the new verdict. The second case probably occurs when no tag template is loaded, because the header says that the operation then goes on without the template fields.

For the reasons I want the library's own means where they fit. `VOLNEDA_GetErrorString` gives the driver's text for a driver code, but the library's own codes are not driver codes, so asking the driver about them would probably return only its fallback text. I therefore put into words the library codes that a user of this example is likely to meet: an ID of the wrong length, an ID with a character outside '0' to 'F', no tag found, and a failed write. Every other code goes to the driver. For -3352 the message can say only that the driver failed, because `VOLNEDA_Write` does not pass on the driver's own status.

The status message queue is the obvious alternative, since the library posts details there. However, `DispatcherGetData` blocks until a message arrives or the dispatcher is stopped, and `StopDispatcher` frees the messages that have not been fetched. Reading the queue safely would need a second thread, which is too much machinery for a short example about building a request. Return codes are enough to answer the question here.

`VOLNEDA_GetErrorString` has two conditions that I have to respect. It needs an open reader, so the report must come before `close_and_stop`, and it does, because both failures are reported right after the call that failed. It also needs a buffer of 112 characters. I start that buffer zeroed, so if the function leaves it untouched the message has an empty reason and not garbage. The UTF-8 buffer of 400 bytes has room for 111 characters at three bytes each.

The verdict needs a third state, and I derive it from the fields. A field that is present with another value counts as a difference, while a missing field does not. If `Count` is missing and `note` is wrong, the program still says "does not hold", because one real difference is enough. Both fields are examined even when the first one differs, so a single run names both problems. The expression that sets `ok` stays as it is, and so does the exit status: 0 for a match and 1 for anything else.

A read that returns 0 with `tags` at 0 gets its own line with the tag ID. I still let the comparison run in that case, because stopping there could change the result if a document does hold both fields. The price is that the two "not in the result" lines may follow, which is repetitive but correct. The remaining silent path is a failed allocation in `result_document`, and it gets a line on stderr as well.

A test should pin down that a matching tag gives the same stdout as before, nothing new on stderr, and status 0. It should also cover a tag that is out of range, a `Count` read back as 8, which must give `Count: wrote "7", read "8"` and the "does not hold" line, and a result without `Count`. The last two differ only in whether the field exists, so together they check the new return value of `field_value`.

@@ -11,8 +11,10 @@
   return *a == *b;
 }
 
-/* The value of the Field element named name, trailing blanks removed. */
-static void field_value(const VOLNEDA_WCHAR *document, const VOLNEDA_WCHAR *name, char *out, size_t size) {
+/* The value of the Field element named name, trailing blanks removed.
+ * Returns 1 when there is such an element, 0 (and an empty value) when not. */
+static int field_value(const VOLNEDA_WCHAR *document, const VOLNEDA_WCHAR *name, char *out, size_t size) {
+  int found = 0;
   XMLREADER_HANDLE doc = NULL;
   VOLNEDA_WCHAR value[520];
   out[0] = 0;
@@ -24,12 +26,53 @@
       XMLreader_GetChildAttribute(doc, u"Name", value, 520);
       if (!same_text(value, name)) continue;
       XMLreader_GetChildData(doc, value, 520);
+      found = 1;
       utf8(value, out, size);
       for (size_t n = strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = 0;
       break;
     }
   }
   XMLreader_CloseDoc(doc);
+  return found;
+}
+
+/* Says on stderr why an operation failed.  Call it while the reader is open:
+ * codes not worded here get the reader driver's text. */
+static void report_failure(VOLNEDA_HANDLE context, const char *operation, int32_t code) {
+  VOLNEDA_WCHAR detail[112] = {0}; /* the size VOLNEDA_GetErrorString needs */
+  char text[400];
+  const char *reason = text;
+  switch (code) {
+    case VOLNEDA_ERR_DOC_TAG_ID_LENGTH:
+    case VOLNEDA_ERR_CMD_TAGID_LENGTH:
+      reason = "the tag ID is not 16 characters long";
+      break;
+    case VOLNEDA_ERR_DOC_TAG_ID_HEX:
+      reason = "the tag ID holds a character outside '0' to 'F'";
+      break;
+    case VOLNEDA_ERR_WRITE_SOME_NOT_FOUND:
+      reason = "no tag with this ID was found";
+      break;
+    case VOLNEDA_ERR_WRITE_FAILED:
+      reason = "the reader driver could not write the tag";
+      break;
+    default:
+      VOLNEDA_GetErrorString(context, code, detail);
+      utf8(detail, text, sizeof text);
+  }
+  fprintf(stderr, "%s failed: %d (%s)\n", operation, (int)code, reason);
+}
+
+/* 1 when the field was read and is not what was written; says on stderr
+ * what is different or missing. */
+static int field_differs(const char *name, int found, const char *value, const char *written) {
+  if (!found) {
+    fprintf(stderr, "%s: not in the result\n", name);
+    return 0;
+  }
+  if (strcmp(value, written) == 0) return 0;
+  fprintf(stderr, "%s: wrote \"%s\", read \"%s\"\n", name, written, value);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -62,24 +105,33 @@
   rc = VOLNEDA_Write(context, body);
   free(body);
   printf("write: %d\n", (int)rc);
+  if (rc != 0) report_failure(context, "write", rc);
 
-  int ok = 0;
+  int ok = 0, differs = 0;
   if (rc == 0) {
     int32_t tags = 0;
     char count[64], note[64];
     snprintf(line, sizeof line, "read field(2) mem(note,48,8,s) where tagid=%s", tag);
     widen(line, command, 256);
     rc = VOLNEDA_Command(context, command, &length, &tags);
+    if (rc != 0) report_failure(context, "read", rc);
+    else if (tags == 0) fprintf(stderr, "read: tag %s was not read\n", tag);
     VOLNEDA_WCHAR *document = rc == 0 ? result_document(context, length) : NULL;
     if (document) {
-      field_value(document, u"Count", count, sizeof count);
-      field_value(document, u"note", note, sizeof note);
+      int has_count = field_value(document, u"Count", count, sizeof count);
+      int has_note = field_value(document, u"note", note, sizeof note);
       printf("read back: Count=%s note=%s\n", count, note);
       ok = strcmp(count, "7") == 0 && strcmp(note, "HELLO") == 0;
+      differs = field_differs("Count", has_count, count, "7");
+      differs |= field_differs("note", has_note, note, "HELLO");
       free(document);
+    } else if (rc == 0) {
+      fprintf(stderr, "read: no memory for the result document\n");
     }
   }
   close_and_stop(&context);
-  puts(ok ? "the tag holds what was written" : "the tag does not hold what was written");
+  puts(ok        ? "the tag holds what was written"
+       : differs ? "the tag does not hold what was written"
+                 : "the check could not be completed");
   return ok ? 0 : 1;
 }
